The IPTC dictionary describes Urgency and Orientation only by label and size, although both hold a one-character code. Someone reading "5" under Dringlichkeit or "P" under Bildausrichtung has to know the IPTC codes by heart. The two dictionary rows should offer German words for the urgency levels 1 to 8 and the orientations L, P and S, with the stored values left as they are.

Each row of the table sets a record and dataset number, an English Name, a Label and a MaxSize, and the header comment says outright that no row carries a value map. For most datasets that is fine, because their value is already readable text. Urgency (2:0x0A) and Orientation (2:0x83) are different: their MaxSize is 1, and the single character is a code. The entry type already has a field for this purpose, ValueMap, which pairs a stored number with the words for it. These two rows simply leave it empty.

I fill that field with two constant arrays instead of attaching a Formatter. A formatter returns finished text from a typed value, which is more machinery than a fixed list of codes needs, and it would tie the words to one way of displaying them. A map leaves Text alone and lets a reader of the row choose between the code and the words. The arrays need static storage, because ValueMap is a span and decoded entries are copies of their row that refer to the same constants. Namespace-scope constexpr arrays meet that requirement and are ready before the table is first built.

The main decision is what the Number in each pair means. Orientation stores a letter, so its key can only be the character code. Urgency stores a digit as a character, and I key it the same way, so '5' is the key and not the integer 5. One rule then covers both rows: look up the stored byte. This needs a comment at the arrays, because somebody could otherwise parse the digit first and find nothing. For the wording, 1 is the most urgent level, 5 is normal and 8 is the least urgent; the words for the levels between are my own gradation. I leave out 0 and 9, since they do not name a level on that scale, so they still yield no words.

Take an Urgency value of "5". Today, NameOfValue on the row's ValueMap with '5' finds no row and returns an empty view; afterwards it returns "Normal". For an Orientation value of "P", the result goes from empty to "Hochformat". An unknown letter such as "X" stays empty in both cases, so a caller can fall back to the stored character. Record and dataset numbers, names, labels and sizes of both rows do not change. The header comment does have to change, because its statement about value maps becomes false.

A test should look up the codes '1' to '8' and 'L', 'P' and 'S' through the two rows, and check that '0', '9' and the integer 5 give nothing for Urgency. It should also confirm that Subfile, which shares dataset number 0x0A with Urgency but belongs to record 8, has no map. Whether the code that displays decoded entries consults ValueMap for IPTC still has to be checked; if it does, it will probably start showing the words, which is the intended use.

@@ -1,15 +1,39 @@
 /*
  * Holds the dictionary the IPTC decoder checks datasets and names against, and the test for
  * datasets that may repeat. Each row pairs a record and dataset number with the English Name that
- * lookups by name use, a Windows-1252 Label and a MaxSize. Every other field keeps its default, so
- * no row carries a formatter or value map. A decoded or added entry starts as a copy of its row
- * with Text filled in.
+ * lookups by name use, a Windows-1252 Label and a MaxSize. The two rows whose value is a single
+ * coded character, Urgency and Orientation, also carry a ValueMap with the words for the codes.
+ * Every other field keeps its default, so no row carries a formatter. A decoded or added entry
+ * starts as a copy of its row with Text filled in.
  */
 #include "iptc/IptcTagTable.h"
 
 #include <algorithm>
 
 namespace pixolyn {
+
+namespace {
+
+// Words for the one-character codes. Number is the character as stored, so the key of urgency 5 is
+// '5' and not the integer 5. A code without a row has no words.
+constexpr TValueName kUrgencyNames[] = {
+    {'1', "Am dringendsten"},
+    {'2', "Sehr dringend"},
+    {'3', "Dringend"},
+    {'4', "Eher dringend"},
+    {'5', "Normal"},
+    {'6', "Weniger dringend"},
+    {'7', "Kaum dringend"},
+    {'8', "Am wenigsten dringend"},
+};
+
+constexpr TValueName kOrientationNames[] = {
+    {'L', "Querformat"},
+    {'P', "Hochformat"},
+    {'S', "Quadratisch"},
+};
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so row
 // addresses stay valid for DictionaryRow. Lookups take the first match in row order. Dataset 0x0A
@@ -23,7 +47,7 @@
       {.RecordNumber = 2, .Tag = 0x37, .Name = "DateCreated",        .Label = "Erstelldatum",             .MaxSize = 8},
       {.RecordNumber = 2, .Tag = 0x3C, .Name = "TimeCreated",        .Label = "Erstellzeit",              .MaxSize = 11},
       {.RecordNumber = 2, .Tag = 0x05, .Name = "ObjectName",         .Label = "Objektname",               .MaxSize = 64},
-      {.RecordNumber = 2, .Tag = 0x0A, .Name = "Urgency",            .Label = "Dringlichkeit",            .MaxSize = 1},
+      {.RecordNumber = 2, .Tag = 0x0A, .Name = "Urgency",            .Label = "Dringlichkeit",            .ValueMap = kUrgencyNames, .MaxSize = 1},
       {.RecordNumber = 2, .Tag = 0x0C, .Name = "SubRef",             .Label = "Referenz",                 .MaxSize = 236},
       {.RecordNumber = 2, .Tag = 0x0F, .Name = "Category",           .Label = "Kategorie",                .MaxSize = 3},
       {.RecordNumber = 2, .Tag = 0x14, .Name = "SuppCategory",       .Label = "Unterkategorie",           .MaxSize = 32},
@@ -48,7 +72,7 @@
       {.RecordNumber = 2, .Tag = 0x78, .Name = "ImageCaption",       .Label = "Objektbeschreibung",       .MaxSize = 2000},
       {.RecordNumber = 2, .Tag = 0x7A, .Name = "ImageCaptionWriter", .Label = "Autor",                    .MaxSize = 32},
       {.RecordNumber = 2, .Tag = 0x82, .Name = "ImageType",          .Label = "Bildtyp",                  .MaxSize = 2},
-      {.RecordNumber = 2, .Tag = 0x83, .Name = "Orientation",        .Label = "Bildausrichtung",          .MaxSize = 1},
+      {.RecordNumber = 2, .Tag = 0x83, .Name = "Orientation",        .Label = "Bildausrichtung",          .ValueMap = kOrientationNames, .MaxSize = 1},
       {.RecordNumber = 2, .Tag = 0x87, .Name = "LangID",             .Label = "Sprach-ID",                .MaxSize = 2},
       {.RecordNumber = 8, .Tag = 0x0A, .Name = "Subfile",            .Label = "Unterdatei",               .MaxSize = 2},
   };
